Typing in the drop-down value list runs an incremental search, but the list never shows what has been typed. The only sign is that the current row may move. A key that matches nothing changes nothing on screen, so the user cannot tell a failed search from an ignored key.

While a search is running, underline the typed beginning on every row that starts with it. When no row does, put a dotted line under the current row's text, or the first row's if none is current. The mark should go after the search pause, on Backspace, and when the list closes. Which row gets selected must stay the same.

The drop-down list keeps an incremental search string in FSearchText, and SearchKey uses it to move the current row. Nothing in the list displays that string. The user sees only its effect, which is a row change, and quite often there is no effect at all. If the current row is already the first one that starts with the new string, setCurrentRow picks the same row again. If no row starts with it, the loop runs to its end and nothing happens.

These two cases look identical on screen but mean opposite things. In the first the search is going well. In the second the string matches nothing, and since SearchKey keeps appending within kSearchPauseMs, every further key makes a longer string that cannot match either. The user keeps typing into a dead search until the pause passes or Backspace clears it, with no hint that either is needed.

Take the values "Red", "Regular" and "Blue", with "Blue" current. Typing "r" and then "e" quickly selects "Red" on the first key and leaves it there on the second. A following "x" makes the string "rex", no item starts with it, and "Red" stays selected. Today the list looks the same after "r", "re" and "rex".

With the new lines, "r" underlines the first letter of both "Red" and "Regular", and "re" extends the line to two letters on both. "rex" removes those underlines and draws a dotted line under the whole of "Red", because it is still the current row. The selection is exactly what it is now at each step, and only the drawing differs.

Rows are drawn by an item delegate, so that is where the mark belongs. I add a QStyledItemDelegate subclass to the unnamed namespace beside SteadyMilliseconds and install it in the TZPopupList constructor. Its paint calls the base class first and draws a line on top only when there is a search to show. Without a search the rows therefore look as the style draws them, and selection colours and elision remain the style's business.

I considered setting a bold or underlined font on the items instead. An item font applies to the whole text, so it cannot mark only a beginning, and bold would also make the text wider than the width the list was probably measured for. Writing the typed text into the in-place edit would be worse, because cancelling the list is expected to leave the edit alone. A line drawn over finished rows changes no geometry and no data.

The delegate keeps its own copy of the search text, a flag saying whether a row was found, and a single-shot timer. This also fits the constraint that the class declaration in the header stays as it is: the popup reaches the mark through itemDelegate(), with two small helpers to show and hide it. The helpers use dynamic_cast and do nothing when the delegate is a different one. PopupList() is public, so a host could install its own delegate, and the list would then only lose the mark.

The search test and the mark must agree on what "starts with" means, or a row could be selected without being underlined. Both therefore go through one function that wraps the same case-insensitive startsWith that SearchKey calls today. In SearchKey I separate finding the row from selecting it, because the delegate has to learn the outcome in both cases. The loop still takes the first match in list order, and setCurrentRow and scrollToItem run only when there is one, so a miss still leaves the current row.

The mark must not outlive the search. SearchKey discards the old string only when the next key arrives, by comparing Clock() with FLastKeyTime, so nothing happens on screen at the moment the pause ends. The timer covers that: each key restarts it with kSearchPauseMs, and when it fires the mark disappears. It is a precise timer, because a coarse one may be off by several percent.

The timer runs on the event loop and the search on Clock, so the two may disagree by about a millisecond at the boundary. The comparison is strict, which means a key exactly 2000 ms after the last one still extends the string while the mark may just have gone. That is harmless, since the key shows the mark again with the correct string. I prefer this to having paint consult Clock, because painting would then depend on a function that tests replace.

The remaining exits are explicit. Backspace clears the string, so it also hides the mark. StartTracking begins a new drop-down with an empty string and hides the mark as well. Hiding it in hideEvent covers Escape, Enter, mouse acceptance and closing from outside together, since CloseUp presumably hides the popup in each case, and it stops the timer too. The Escape branch itself needs nothing extra.

A miss needs a row to be drawn on, and there may be no current one, for example when the property's value is not among the items. The delegate then falls back to the first row, without selecting it. An empty list has no row, so there is nothing to draw. The dotted line also follows the pointer: hovering probably moves the current row, and the view repaints the rows whose state changes.

Placing the line takes some care. The style reports the text cell through subElementRect, and the common style insets the text by PM_FocusFrameHMargin plus one on each side, so I apply the same inset and align the text with the option's own alignment and direction. The line's width is that of the typed beginning in the item's own letters, so typing "re" measures "Re". It is limited to the cell in case the text is elided, and its vertical position is limited to the cell's bottom in case the font is taller than the row. The colour is HighlightedText on a selected row and Text elsewhere, so the line stays readable on both.

A test should first pin down what must not move: "r", "e", "x" on the example values leaves "Red" current, and SearchText() reads "rex". For the mark it can grab the popup's viewport before and after typing. The "Regular" row should change after "r" although it is not current, and it should return to its unsearched look after "x" and after Backspace. A second case can wait a little longer than kSearchPauseMs with the event loop running and expect the "Regular" row without a line. Comparing a row with its own earlier image is safer than fixed pixel positions, because margins and font metrics depend on the style.

@@ -1,13 +1,17 @@
 // The in-place editor of TZPropList: the edit (keys, auto-completion, double clicks,
 // leaving it), its button (ellipsis and drop-down arrow) and the drop-down value list
-// (placement, accepting and cancelling, incremental search).
+// (placement, accepting and cancelling, incremental search and the mark that shows it).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 
@@ -360,6 +364,114 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The one rule for a row matching the search, shared by the search and by its mark.
+bool StartsWithSearch(const QString& text, const QString& search) {
+  return text.startsWith(search, Qt::CaseInsensitive);
+}
+
+// Draws the rows of the drop-down list and shows the running search on them. Every row that
+// starts with the search text has that part underlined; when no row does, one row gets a dotted
+// line under its whole text instead. Without a search the rows look as the style draws them.
+class TZSearchDelegate : public QStyledItemDelegate {
+ public:
+  explicit TZSearchDelegate(QListWidget* list) : QStyledItemDelegate(list), FList(list) {
+    // A coarse timer could end the mark noticeably before or after the search itself.
+    FPause.setTimerType(Qt::PreciseTimer);
+    FPause.setSingleShot(true);
+    connect(&FPause, &QTimer::timeout, this, [this] { HideSearch(); });
+  }
+
+  // Shows `search` until the pause that ends it; `found` tells whether any row starts with it.
+  void ShowSearch(const QString& search, bool found) {
+    FSearch = search;
+    FFound = found;
+    FPause.start(TZPopupList::kSearchPauseMs);
+    FList->viewport()->update();
+  }
+
+  void HideSearch() {
+    FPause.stop();
+    // Repaints only when there was something to take away.
+    if (FSearch.isEmpty()) return;
+    FSearch.clear();
+    FList->viewport()->update();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (FSearch.isEmpty()) return;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const qsizetype length = MarkedLength(row.text, index);
+    if (length == 0) return;
+    const QRect line = LineRect(row, length);
+    if (line.isEmpty()) return;
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    const QColor ink = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    if (FFound)
+      painter->fillRect(line, ink);
+    else
+      PaintDots(*painter, line, ink);
+  }
+
+ private:
+  // How many leading characters of the row are marked; 0 for none.
+  qsizetype MarkedLength(const QString& text, const QModelIndex& index) const {
+    if (FFound) return StartsWithSearch(text, FSearch) ? FSearch.size() : 0;
+    return index == MissRow() ? text.size() : 0;
+  }
+
+  // The row that shows a search without a match: the current one, or the first when the
+  // property's value is not in the list and no row is current.
+  QModelIndex MissRow() const {
+    const QModelIndex current = FList->currentIndex();
+    return current.isValid() ? current : FList->model()->index(0, 0);
+  }
+
+  // The line under the first `length` characters, where the style puts the text: inset by the
+  // focus margin plus one on both sides, then aligned. An elided text ends with its cell, and a
+  // font taller than the row still keeps the line inside the row.
+  QRect LineRect(const QStyleOptionViewItem& row, qsizetype length) const {
+    const QStyle* style = FList->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, FList) + 1;
+    const QRect cell = style->subElementRect(QStyle::SE_ItemViewItemText, &row, FList)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = row.fontMetrics;
+    const QSize textSize(std::min(metrics.horizontalAdvance(row.text), cell.width()),
+                         metrics.height());
+    const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment, textSize, cell);
+    const int width = std::min(metrics.horizontalAdvance(row.text.left(length)), text.width());
+    const int thickness = std::max(1, metrics.lineWidth());
+    const int top = std::min(text.top() + metrics.ascent() + metrics.underlinePos(),
+                             cell.bottom() + 1 - thickness);
+    return {text.left(), top, width, thickness};
+  }
+
+  // Square dots as high as the line, with one dot's width between them.
+  static void PaintDots(QPainter& painter, const QRect& line, const QColor& ink) {
+    const int side = line.height();
+    for (int x = line.left(); x <= line.right(); x += 2 * side)
+      painter.fillRect(QRect(x, line.top(), side, side), ink);
+  }
+
+  QListWidget* FList;
+  QTimer FPause;
+  QString FSearch;
+  bool FFound = false;
+};
+
+// A list that was given another delegate simply shows no mark.
+void ShowSearchMark(const QListWidget* list, const QString& search, bool found) {
+  if (auto* delegate = dynamic_cast<TZSearchDelegate*>(list->itemDelegate()))
+    delegate->ShowSearch(search, found);
+}
+
+void HideSearchMark(const QListWidget* list) {
+  if (auto* delegate = dynamic_cast<TZSearchDelegate*>(list->itemDelegate()))
+    delegate->HideSearch();
+}
+
 }  // namespace
 
 TZPopupList::TZPopupList(TZListButton* button)
@@ -372,6 +484,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setUniformItemSizes(true);
   setMouseTracking(true);
+  // The view does not own its delegate; as a child of the list it goes with the list.
+  setItemDelegate(new TZSearchDelegate(this));
   // A click on the button that closes the list must not open it again.
   setAttribute(Qt::WA_NoMouseReplay);
   // Kept out of view until DropDown gives it its size and place.
@@ -381,11 +495,13 @@
 
 void TZPopupList::StartTracking() {
   FEnteredList = false;
+  HideSearchMark(this);
   FSearchText.clear();
 }
 
 // Enter accepts the current row. Escape cancels, unless Alt is held, in which case the view gets
-// it. Backspace only clears the search text. Printable keys without Ctrl or Alt search, and all
+// it. Backspace only clears the search text and its mark. Printable keys without Ctrl or Alt
+// search, and all
 // other keys, such as the arrows, go to the view.
 void TZPopupList::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -400,6 +516,7 @@
       FButton->CloseUp(false);
       return;
     case Qt::Key_Backspace:
+      HideSearchMark(this);
       FSearchText.clear();
       return;
     default:
@@ -417,18 +534,19 @@
 // Keys typed within kSearchPauseMs of each other build one prefix, and a longer pause starts a new
 // one. Text beyond kMaxSearchLength is dropped, but the search still runs. Quick "r", "e" selects
 // the first item starting with "re", ignoring case; "r", a pause, then "e" looks for "e". No match
-// leaves the current row.
+// leaves the current row. Either way the rows show the outcome until the pause has passed.
 void TZPopupList::SearchKey(const QString& text) {
   const int64_t now = Clock();
   if (now - FLastKeyTime > kSearchPauseMs) FSearchText.clear();
   FLastKeyTime = now;
   if (FSearchText.size() + text.size() <= kMaxSearchLength) FSearchText += text;
-  for (int i = 0; i < count(); ++i) {
-    if (!item(i)->text().startsWith(FSearchText, Qt::CaseInsensitive)) continue;
-    setCurrentRow(i);
-    scrollToItem(item(i));
-    return;
-  }
+  int found = -1;
+  for (int i = 0; i < count() && found < 0; ++i)
+    if (StartsWithSearch(item(i)->text(), FSearchText)) found = i;
+  ShowSearchMark(this, FSearchText, found >= 0);
+  if (found < 0) return;
+  setCurrentRow(found);
+  scrollToItem(item(found));
 }
 
 void TZPopupList::mousePressEvent(QMouseEvent* event) {
@@ -486,6 +604,8 @@
 
 void TZPopupList::hideEvent(QHideEvent* event) {
   QListWidget::hideEvent(event);
+  // However the list was closed, its search is over.
+  HideSearchMark(this);
   // Closed from outside (a click elsewhere, another window activated): cancel.
   if (FButton->DroppedDown()) FButton->CloseUp(false);
 }
